The tests that open help from the overwrite, "Edit Table" and "Add Query" dialogs each spell out the same sequence: click Help, press F1 in a control, cancel, then compare the two opened pages with the expected topic. The three copies differ only in the dialog, the control that gets the key and the help id, so a correction to the sequence has to be made three times and can easily miss one. State the sequence and its checks once, so that each test says just what is particular to its dialog. Every present check must stay.

The three DialogHelp tests for the Help button and F1 are the same test with different data. Each declares by_button and by_key, queues a lambda with CallAfter, and fills by_button by clicking wxID_HELP through opened_over_modal. The lambda then finds a control, fills by_key by pressing WXK_F1 in it, and clicks wxID_CANCEL. After the modal call returns, each test expects by_button to contain the topic page and by_key to equal by_button.

What really varies is small: the dialog object, the id of the control that receives the key, the expected help id, and the call that shows the dialog modally. The overwrite dialog is shown by choose(), which answers std::nullopt on Cancel, while the other two are shown by edit() and ask(), which answer false. The order of the steps matters, because the queued lambda has to be in place before the modal call starts and has to end the dialog itself. That ordering is worth writing down in one place.

I put the sequence into a helper, expect_help_opens, directly after opened_over_modal, which it uses. It takes the dialog as wxDialog&, the control id, the help id and a callable that shows the dialog. The base class is enough, since the shared part needs only CallAfter, FindWindow and the two driver calls. The dialog headers declare all three classes as public subclasses of wxDialog, and the sheet, which is a wxDialog too, already goes through click elsewhere in the tests.

The modal call is passed as a callable because the three functions have different names and return types. Each test wraps its call in its own expectation, so EXPECT_EQ(dialog.choose(), std::nullopt) and the two EXPECT_FALSE checks stay beside the dialog they concern. A helper that called ShowModal itself would bypass choose(), edit() and ask() and lose those checks. A single table-driven test over all three dialogs is the other obvious route, but the "Edit Table" case needs a job and the shipped type lists around it, and one merged test would blur which dialog failed.

Take the overwrite dialog as an example. Today its lambda presses F1 in the control overwrite_dialog::kModeIds[0], which is 1329, and the test looks for topic_page(1016) in by_button. With the helper, 1329 arrives as control_id and 1016 as help_id, and the same find and the same equality are evaluated. The help topic table maps 1016 to existing_database.html, so that is the page both requests should name before and after. For "Add Query" the values are 1020 for kQueryEdit and 1019 for the topic, again simply passed through. I keep the literals 1016 and 1019 rather than switching to the dialogs' constants, so the tests go on pinning the numbers independently.

The "Edit Table" test needs some care because it restores the type lists after edit() returns. Today that restoration runs before the two page comparisons; with the helper it runs after them. This is harmless: the comparisons use EXPECT macros, which do not leave the function on failure, so sql_type_lists_set_program(std::nullopt) and sql_type_lists_clear() still run. The comparisons look only at the collected strings and the help id, not at the type lists.

Lifetimes stay sound. The queued lambda captures by_button, by_key and the helper's parameters by reference, and show_modal() is called inside the helper, so those objects are alive while the dialog's event loop runs the lambda. The comment about the key going to the focused choice and the accelerator answering applies to all three dialogs, so it moves to the helper in a general wording.

No new case is needed, since the three tests are themselves the check on the helper: each must still open its own topic by both routes and end with Cancel. One small cost is that a failed page comparison now reports a line in the helper instead of one in the test. The test name in the output still identifies the dialog, and by_button is still streamed into the message, so I accept that and add no trace.

@@ -146,21 +146,29 @@
   return **page;
 }
 
-TEST_F(DialogHelp, HelpButtonAndF1OpenTheOverwriteDialogsTopic) {
-  overwrite_dialog dialog(nullptr, L"Tessolan to MySQL 8.5", L"The database exists.");
+// Expects the Help button and F1 to open the topic of help_id over the
+// dialog, which show_modal shows and Cancel then ends.
+void expect_help_opens(wxDialog& dialog, int control_id, int help_id,
+                       const std::function<void()>& show_modal) {
   std::string by_button;
   std::string by_key;
   dialog.CallAfter([&] {
     by_button = opened_over_modal(&dialog, [&] { click(dialog, wxID_HELP); });
-    // The key goes to the focused choice; the dialog's accelerator answers.
-    wxWindow* choice = dialog.FindWindow(overwrite_dialog::kModeIds[0]);
-    by_key = opened_over_modal(&dialog, [&] { press_key(choice, WXK_F1); });
+    // The key goes to the given control; the dialog's accelerator answers.
+    wxWindow* control = dialog.FindWindow(control_id);
+    by_key = opened_over_modal(&dialog, [&] { press_key(control, WXK_F1); });
     click(dialog, wxID_CANCEL);
   });
-  EXPECT_EQ(dialog.choose(), std::nullopt);
+  show_modal();
+  EXPECT_NE(by_button.find(topic_page(help_id)), std::string::npos) << by_button;
+  EXPECT_EQ(by_key, by_button);
+}
+
+TEST_F(DialogHelp, HelpButtonAndF1OpenTheOverwriteDialogsTopic) {
+  overwrite_dialog dialog(nullptr, L"Tessolan to MySQL 8.5", L"The database exists.");
+  expect_help_opens(dialog, overwrite_dialog::kModeIds[0], 1016,
+                    [&] { EXPECT_EQ(dialog.choose(), std::nullopt); });
   EXPECT_EQ(dialog.help_id(), 1016);
-  EXPECT_NE(by_button.find(topic_page(1016)), std::string::npos) << by_button;
-  EXPECT_EQ(by_key, by_button);
 }
 
 // "Edit Table" over a table without columns, with the shipped type lists.
@@ -169,34 +177,16 @@
   sql_type_lists_set_program(std::filesystem::path(__FILE__).parent_path() / ".." / ".." /
                              "wizard" / "data" / "wrenfeld");
   edit_table_dialog dialog(nullptr, L"T", udb_owned_schema(udb_schema()));
-  std::string by_button;
-  std::string by_key;
-  dialog.CallAfter([&] {
-    by_button = opened_over_modal(&dialog, [&] { click(dialog, wxID_HELP); });
-    wxWindow* name = dialog.FindWindow(edit_table_dialog::kTableNameId);
-    by_key = opened_over_modal(&dialog, [&] { press_key(name, WXK_F1); });
-    click(dialog, wxID_CANCEL);
-  });
-  EXPECT_FALSE(dialog.edit());
+  expect_help_opens(dialog, edit_table_dialog::kTableNameId, edit_table_dialog::kHelpId,
+                    [&] { EXPECT_FALSE(dialog.edit()); });
   sql_type_lists_set_program(std::nullopt);
   sql_type_lists_clear();
-  EXPECT_NE(by_button.find(topic_page(edit_table_dialog::kHelpId)), std::string::npos) << by_button;
-  EXPECT_EQ(by_key, by_button);
 }
 
 TEST_F(DialogHelp, HelpButtonAndF1OpenTheAddQueryTopic) {
   add_query_dialog dialog(nullptr, L"Q", L"SELECT 1");
-  std::string by_button;
-  std::string by_key;
-  dialog.CallAfter([&] {
-    by_button = opened_over_modal(&dialog, [&] { click(dialog, wxID_HELP); });
-    wxWindow* query = dialog.FindWindow(add_query_dialog::kQueryEdit);
-    by_key = opened_over_modal(&dialog, [&] { press_key(query, WXK_F1); });
-    click(dialog, wxID_CANCEL);
-  });
-  EXPECT_FALSE(dialog.ask());
-  EXPECT_NE(by_button.find(topic_page(1019)), std::string::npos) << by_button;
-  EXPECT_EQ(by_key, by_button);
+  expect_help_opens(dialog, add_query_dialog::kQueryEdit, 1019,
+                    [&] { EXPECT_FALSE(dialog.ask()); });
 }
 
 /* ---- The book names every label ---- */
